Mistyping a command after `tirvo level` gives only an "unknown command" message that points to the overall help. Someone who writes `read-crad` has to print the whole list and look for the right spelling, although the tool knows its command names. When the typed word is a close misspelling of an existing command, the message should also name the likely command, or each of them if several are equally close. Words that resemble no command should get the same message as today. The reason must stay on one line, and the exit code must stay 2.

When no command name matches, `RunLevelTool` falls through to its last lines. It writes `unknown command '...' (see tirvo level --help)` to `err`, with the typed word passed through `Printable`, and returns 2. The message is correct, but it treats a one-letter slip in the same way as a word that means nothing here. The function discards what it could easily work out, namely which command name the typed word resembles.

The comment above `Entry` says the help text is built from the summaries in the tables, so that a new row is runnable and listed at once. I want suggestions to follow the same rule. A separate list of common misspellings would need upkeep and would miss most slips, so I compare the typed word with the `name` field of the rows in `COMMANDS` and `CARD_COMMANDS`. The comment then has to say that a row is also suggested.

For the comparison I count slips: a missing, extra or wrong character, or two swapped neighbours, each cost one. Plain Levenshtein distance charges two for a swap, and that matters because swapping is one of the commonest typing errors and the tolerance for short names has to be small. A prefix match would be simpler, but it would fail on errors near the start of a word, so `SlipCount` fills a small cost table and handles the swap as an extra case.

The tolerance is a third of the name's length, rounded down. A name of four or five characters therefore allows one slip, a name of six allows two, and `read-card` with its nine characters allows three. A fixed tolerance of two would be too loose for a four-letter name, because half of its letters could then differ. Taking the limit from the name and not from the typed word also means that a long argument cannot buy itself more tolerance.

Take `read-crad` as the first example. Today the output is `tirvo level: unknown command 'read-crad' (see tirvo level --help)`, and nothing more. With the new lines, the swapped `a` and `r` count as one slip against `read-card`, which is within three, so the same line continues with `; did you mean 'read-card'?`. For `frobnicate` the comparison finds nothing within tolerance, `Suggestion` returns an empty string, and the message is character for character what it is now.

Ties deserve an answer of their own. The tool has both a `decode` and an `encode` command, and the word `code` is two characters short of either. Picking the first row would be arbitrary, and it could send the user to the opposite operation. `Suggestion` therefore keeps every name that shares the lowest count and joins them with `or`, so `code` ends with `; did you mean 'decode' or 'encode'?`. A name with a lower count clears the ones collected before it, which keeps weaker candidates out of the message.

The argument comes from outside and can be of any length, for instance a whole level text typed where the command belongs. `Suggestion` first compares the lengths and skips a name when the difference alone exceeds the tolerance, so the cost table is only built for words about as long as a command. An empty argument is also skipped by that check, because its length is too far from any name that has at least one character. The suggestion text contains only names from the tables and never the typed word, so `Printable` remains the one place where the argument reaches the message, and the message stays on one line.

`Suggestion` does not look at the services, so it can name a card command even when there is no codec. I think that is right: the user learns the correct spelling, and running the corrected command should then give the specific reason why it cannot run. Leaving those names out would make a misspelled `read-card` look like a command that does not exist. I put the suggestion after the existing closing parenthesis instead of inside it, so a script or test that searches for the present wording still finds it unbroken. The exit code remains 2 because a misspelled command is still bad input, and I do not run the suggested command on the user's behalf.

A test should pin the full message for `read-crad`, the two names and their order for `code`, and the unchanged message for a word like `frobnicate`. Each of these should also check that the exit code is 2 and that nothing is written to `out`. A very long argument and an empty one are worth a case each, both expecting no suggestion. One more case should call the overload without services and expect `read-card` to be suggested there too.

@@ -1,8 +1,12 @@
-// Dispatches `tirvo level SUBCOMMAND ...` and prints the overall help.
+// Dispatches `tirvo level SUBCOMMAND ...`, prints the overall help and suggests the right name
+// for a misspelled subcommand.
 #include "cli/LevelTool.h"
 #include "platform/OrdinaryFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace tirvo::cli {
 namespace {
@@ -11,7 +15,8 @@
 // words to the matching function, whose return value becomes the exit code. One table holds
 // commands that need only their arguments and two streams; the other holds those that also take a
 // QrCodec, which run only when the services carry one. The help text is built from the summaries
-// in the same tables, so a row added to either is both runnable and listed.
+// in the same tables, and a misspelled subcommand is compared with their names, so a row added to
+// either is runnable, listed and suggested.
 struct Entry {
   const char* name;
   LevelCommand run;
@@ -41,6 +46,53 @@
     {"card", LevelCard, "card LEVEL OUT.png     draw the level card (--name NAME)"},
     {"read-card", LevelReadCard, "read-card PICTURE      print the level code of a card's QR code"},
 };
+
+// How many slips turn name into typed: a missing, extra or wrong character counts as one, and so
+// do two swapped neighbours.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The end of the unknown-command message: names the closest commands, all of them on a tie, or is
+// empty when none is close. Card commands count even without a codec, since running one explains
+// why it cannot work here.
+std::string Suggestion(std::string_view typed) {
+  std::vector<std::string_view> closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  const auto consider = [&](std::string_view name) {
+    const size_t allowed = name.size() / 3;
+    // The lengths alone rule out most words, so a huge argument never reaches the cost table.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) return;
+    const size_t slips = SlipCount(typed, name);
+    if (slips > allowed || slips > fewest) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  };
+  for (const Entry& e : COMMANDS) consider(e.name);
+  for (const CardEntry& e : CARD_COMMANDS) consider(e.name);
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + std::string(closest[i]) + "'";
+  }
+  return text + "?";
+}
 
 void PrintHelp(std::ostream& out) {
   out << "usage: tirvo level COMMAND [ARGS]\n\n"
@@ -80,7 +132,8 @@
       }
       return e.run({args.begin() + 1, args.end()}, out, err, *services.qr);
     }
-  err << "tirvo level: unknown command '" << Printable(args[0]) << "' (see tirvo level --help)\n";
+  err << "tirvo level: unknown command '" << Printable(args[0]) << "' (see tirvo level --help)"
+      << Suggestion(args[0]) << "\n";
   return 2;
 }
 
